When a clerk confirms the barcode window and several rows cannot be stored, the message names only the first of them. The clerk corrects that row, confirms again and is told about the next one. A host may hand in many unchecked records, so this can take one round per bad row.

Please name the refused rows together in one message, each with its reason, and keep that message short enough to read when there are very many. With a single refused row the message must stay exactly as it is. The first refused row should still be selected.

`BuildChangeSet` walks the data rows and makes a record of each pending one. For a row that is not deleted it then checks the barcode and the remark. The local lambda `refuse` shows a message box, selects the row's number cell, enables `cmdDelete` unless the window is locked, resets `changes` and returns false. Because each check does `return refuse(...)`, the function ends at the first bad row, and whatever is wrong further down stays unknown until the next attempt.

For barcodes typed by hand this is probably rare, since the window checks them as they are entered. The comment beside the lambda gives the case that matters: the host's own rows reach the grid unchecked and past the cells' limits. A host can therefore hand in a list with dozens of bad records, and the clerk then pays one message box and one more confirmation for each of them.

Take a host list in which the row numbered 2 has an empty barcode and the row numbered 4 has a barcode longer than `kBarcodeMaxChars`. Today the box says "序号2条码内容不可为空,该记录将不会被存储,请修改或删除该记录。" and nothing about row 4. Only after row 2 is fixed and the window is confirmed again does a second box name row 4. With the new code the first box holds both lines, the empty barcode of row 2 and then the long barcode of row 4, and row 2 is selected.

The direct fix is to let the loop run to the end, collect the refusals and show the box once after it. The simplest form would turn `refuse` into something that appends its message and continues. I don't want that form as it stands, because it builds a translated message for every bad row. The grid can hold up to 32767 barcodes, and a box with thousands of lines is of no use to anyone, so a limit on the named rows is needed in any case. Beyond that limit, building messages only to discard them is wasted work.

That leads me to separate the decision from the wording. A free function, `RefusalOf`, takes the barcode and the remark and answers an enum value: no refusal, empty barcode, forbidden character, barcode too long, remark too long, or remark text that cannot be stored. It keeps the order of today's checks, so a row with two faults gets the same reason that it gets now. The wording is looked up only for rows that will be named.

The wording itself stays inside `BuildChangeSet` as a lambda. `RowLabel` and `UnstorableBarCodeMessage` are private static members of `frmBarCode`, so a free function could not call them, and a new private member would need a declaration in the class. A lambda in a member function has the access it needs and captures nothing. For a forbidden character it calls `FindBarcodeFlaw` a second time to get the flaw for the message. That happens for ten rows at most, which is cheaper than carrying the flaw through the enum.

I set the limit, `kMaxNamedRefusals`, at 10. Some of the messages are long sentences, and ten of them still fit a message box that can be read at a glance. The remaining rows are counted in a last line. With 13 refused rows the box shows ten messages and then "... (+3)". With exactly 10 there is no such line, because the condition is `refused > kMaxNamedRefusals`.

The count line deliberately has no words in it. The other texts go through `TranslateText`, whose strings probably live in resources outside this code, and a new sentence would need an entry there for each language. Digits and punctuation read the same in every language, so the line needs no translation and cannot turn up in Chinese in an English window.

A single refused row must look exactly as before. The newline is added only in front of a second or later message, and the count line appears only past the limit, so one bad row gives the same text with the same buttons, icon and title. The five message texts and the replacement of `{limit}` move over character for character.

The result for the caller does not change either. On refusal the function still shows the box, then selects the row, then enables the button, then resets `changes` and returns false. Which row gets selected matters: `first_refused` is set only when the count is still zero, so the selection lands on the topmost bad row, the one the box names first. `SelectRange` may raise the grid's cell event and run handlers, so it is important that it comes after the loop, when nothing reads the rows any more.

Records are now made after the check instead of before it, and once a row has been refused no more are made. The vector would be dropped anyway, so filling it for the remaining rows serves no purpose. Those rows are still checked, which is the whole point. Rows in state `rsDeleted` remain exempt from the checks, because a deletion has to go through even when the old content would be refused.

`NewRowsHaveAnItem` does the same two things after its own message: it selects the number cell and enables `cmdDelete` unless the window is locked. With the box moved out of the loop, I put that pair into a small helper, `SelectRefusedRow`, and use it in both places, so that a refused row leaves the clerk in the same position whichever check caught it. The helper works through the public `Tav`, `cmdDelete` and `Locked()`, which answers `m_bLocked`. I leave that function's message alone. Its reason concerns the window and not the row's content, so repeating the long sentence for each new row would tell the clerk nothing more.

Tests should first pin the single-row case for each of the five reasons, with the exact text, the selected cell and the enabled delete button. Then two bad rows with a good one between them should give one box with two lines in grid order, the upper row selected and no change set handed out. A deleted row with an empty barcode beside a bad row should not be named.

The limit needs its own pair of cases: 10 refused rows without a count line, and 11 with "... (+1)" at the end. A row that has both an overlong barcode and an overlong remark should show only the barcode reason, which fixes the order of the checks. Any existing test that confirms a window with several bad rows and compares the whole text would now get more lines; I still have to check whether there is one, and the longer text there is the intended difference.

@@ -1,5 +1,8 @@
 // Change set and saving of frmBarCode: what happens to the clerk's edits
-// when the window is confirmed or closed.
+// when the window is confirmed or closed, and how the clerk learns of the
+// rows that the store would refuse.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,11 +28,47 @@
 namespace tolvane {
 namespace {
 
+// The most refused rows that one message names, a line each; the others are
+// only counted, so that the box stays readable however many there are.
+constexpr std::size_t kMaxNamedRefusals = 10;
+
 // The update service's answer counts only when it is True: the Boolean, or
 // the number -1 by which automation values spell True.
 bool AnswersTrue(const Variant& answer) {
   if (answer.Type() == VarType::kBoolean) return answer.ToBool();
   return answer.IsNumber() && answer.ToDouble() == -1;
+}
+
+// Why the store would refuse the content of a new or changed row.
+enum class Refusal {
+  kNone,
+  kEmptyBarcode,
+  kBarcodeCharacter,  // the one that FindBarcodeFlaw finds
+  kBarcodeTooLong,
+  kRemarkTooLong,
+  kRemarkText,
+};
+
+// The first reason to refuse a row of `barcode` (a NormalBarcode) and
+// `remark`, or kNone when the store can take it.
+Refusal RefusalOf(const std::string& barcode, const std::string& remark) {
+  if (barcode.empty()) return Refusal::kEmptyBarcode;
+  if (FindBarcodeFlaw(barcode)) return Refusal::kBarcodeCharacter;
+  if (Utf8Length(barcode) > static_cast<std::size_t>(kBarcodeMaxChars)) {
+    return Refusal::kBarcodeTooLong;
+  }
+  if (Utf8Length(remark) > static_cast<std::size_t>(kRemarkMaxChars)) {
+    return Refusal::kRemarkTooLong;
+  }
+  if (!StorableRemark(remark)) return Refusal::kRemarkText;
+  return Refusal::kNone;
+}
+
+// Selects the number cell of a refused row and, unless the window is
+// locked, lets the clerk delete the row.
+void SelectRefusedRow(frmBarCode& form, int32_t row) {
+  form.Tav.SelectRange(row, colNo, row, colNo);
+  if (!form.Locked()) form.cmdDelete.SetEnabled(true);
 }
 
 // Hands `error` to the suite's error framework. When the framework itself
@@ -67,6 +106,34 @@
 }
 
 bool frmBarCode::BuildChangeSet(std::shared_ptr<RecordVector>& changes) {
+  // What the clerk reads about one refused row: its number and the reason.
+  auto refusal_text = [](Refusal refusal, const std::string& number,
+                         const std::string& barcode) -> std::string {
+    switch (refusal) {
+      case Refusal::kEmptyBarcode:
+        return RowLabel(number) +
+               TranslateText("条码内容不可为空,该记录将不会被存储,请修改或删除该记录。");
+      case Refusal::kBarcodeCharacter:
+        return UnstorableBarCodeMessage(number, *FindBarcodeFlaw(barcode));
+      case Refusal::kBarcodeTooLong:
+        return RowLabel(number) +
+               ReplaceAll(TranslateText("条码长于{limit}个字符,不能存储,请修改。"), "{limit}",
+                          std::to_string(kBarcodeMaxChars));
+      case Refusal::kRemarkTooLong:
+        return RowLabel(number) +
+               ReplaceAll(TranslateText("备注长于{limit}个字符,不能存储,请修改。"), "{limit}",
+                          std::to_string(kRemarkMaxChars));
+      case Refusal::kRemarkText:
+        return RowLabel(number) +
+               TranslateText("备注含有空字符或无效的文字编码,不能存储,请修改。");
+      case Refusal::kNone:
+        break;
+    }
+    return "";
+  };
+  std::size_t refused = 0;
+  int32_t first_refused = 0;
+  std::string message;
   changes = RecordVector::New();
   Tav.Editor().EndEdit(true);
   for (int32_t r = 2; r <= Tav.Rows().Count() - 1; ++r) {
@@ -77,44 +144,34 @@
     const std::string number = Tav.Cell(r, colNo).Text();
     const std::string barcode = NormalBarcode(Tav.Cell(r, colBarCode).Text());
     const std::string remark = Tav.Cell(r, colRemark).Text();
+    // A row the store would refuse leaves no change set, so that a host's
+    // vector comes back only with rows it can store (its own rows reach the
+    // grid unchecked, past the cells' limits). The rows after it are still
+    // checked: one message names them together.
+    const Refusal refusal =
+        RowStateIs(r, rsDeleted) ? Refusal::kNone : RefusalOf(barcode, remark);
+    if (refusal != Refusal::kNone) {
+      if (refused == 0) first_refused = r;
+      if (refused < kMaxNamedRefusals) {
+        if (refused > 0) message += "\n";
+        message += refusal_text(refusal, number, barcode);
+      }
+      ++refused;
+    }
+    if (refused > 0) continue;
     std::shared_ptr<RecordDict> record = NewBarcodeRecord(
         {mode, number, g_lTypeID, g_lItemID, barcode, remark, Tav.Cell(r, colFID).Text()});
-    // A row the store would refuse stops the change set here, named, so
-    // that a host's vector comes back only with rows it can store (its own
-    // rows reach the grid unchecked, past the cells' limits).
-    auto refuse = [&](const std::string& message) {
-      MsgBox(message, kMbOkOnly | kMbInformation, TranslateText(kBoxTitle));
-      Tav.SelectRange(r, colNo, r, colNo);
-      if (!m_bLocked) cmdDelete.SetEnabled(true);
-      changes.reset();
-      return false;
-    };
-    if (!RowStateIs(r, rsDeleted)) {
-      if (barcode.empty()) {
-        return refuse(RowLabel(number) +
-                      TranslateText("条码内容不可为空,该记录将不会被存储,请修改或删除该记录。"));
-      }
-      if (std::optional<BarcodeFlaw> flaw = FindBarcodeFlaw(barcode)) {
-        return refuse(UnstorableBarCodeMessage(number, *flaw));
-      }
-      if (Utf8Length(barcode) > static_cast<std::size_t>(kBarcodeMaxChars)) {
-        return refuse(RowLabel(number) +
-                      ReplaceAll(TranslateText("条码长于{limit}个字符,不能存储,请修改。"),
-                                 "{limit}", std::to_string(kBarcodeMaxChars)));
-      }
-      if (Utf8Length(remark) > static_cast<std::size_t>(kRemarkMaxChars)) {
-        return refuse(RowLabel(number) +
-                      ReplaceAll(TranslateText("备注长于{limit}个字符,不能存储,请修改。"),
-                                 "{limit}", std::to_string(kRemarkMaxChars)));
-      }
-      if (!StorableRemark(remark)) {
-        return refuse(RowLabel(number) +
-                      TranslateText("备注含有空字符或无效的文字编码,不能存储,请修改。"));
-      }
-    }
     changes->Add(Variant(record));
   }
-  return true;
+  if (refused == 0) return true;
+  // The count of the rows not named holds no words: it needs no translation.
+  if (refused > kMaxNamedRefusals) {
+    message += "\n... (+" + std::to_string(refused - kMaxNamedRefusals) + ")";
+  }
+  MsgBox(message, kMbOkOnly | kMbInformation, TranslateText(kBoxTitle));
+  SelectRefusedRow(*this, first_refused);
+  changes.reset();
+  return false;
 }
 
 bool frmBarCode::SaveChanges() {
@@ -145,8 +202,7 @@
                TranslateText("是新增的条码:此窗口不属于任何核算项目,不能存储新条码,请在核算项目"
                              "自己的条形码窗口中新增。"),
            kMbOkOnly | kMbInformation, TranslateText(kBoxTitle));
-    Tav.SelectRange(r, colNo, r, colNo);
-    if (!m_bLocked) cmdDelete.SetEnabled(true);
+    SelectRefusedRow(*this, r);
     return false;
   }
   return true;
